The background-work tests cancel only before the work's thread gets to make its request. Nothing checks the everyday situation: the window closes while a call is already waiting for a slow server. The answer of `cancelAll()`, which says whether started work is still running, is also ignored. Please cover a cancel that arrives after the server has received the request, for started work, for a ticket handed to another thread and for a thread that registers itself. Also check what `cancelAll()` reports while started work is held back and after it has ended. A broken cancel should fail the test, not hang it.

The existing started-work case passes `[] { BackgroundWork::cancelAll(0); }` as the `beforeItRuns` argument of `startAndWait`. The cancel therefore lands before the work is let go, and the transfer finds its control already cancelled. The checks after it expect `CURLE_ABORTED_BY_CALLBACK` and a request count of 0, so this test is about a request that never leaves the process.

That leaves the other half of the promise untested. `cancelAll()` is documented to stop the transfers of every registered thread, and a transfer that has sent its request and is waiting for an answer is the one most likely to hold up a closing window. A cancel that was honoured only at the start of a transfer would satisfy the present checks and still leave the user waiting for a slow server.

The same case also throws away the boolean that `cancelAll(0)` returns. Its contract is true when no started task is left running. At that moment the work has been started and cannot return, because `startAndWait` has not yet opened its gate. With a wait of 0 ms the only right answer is false, so I can assert it where the call already stands, without any new set-up.

To cancel in the middle of a call I need a hook that runs after the gate opens and before the helper waits for the end. `startAndWait` has no such point: it takes the lock, sets `state->open`, notifies and goes straight into the wait for `state->done`. I give it a third, optional callback, `whileItRuns`. The parameter defaults to empty, so a call with one or two arguments keeps its present behaviour.

The lock is the delicate part. `startAndWait` holds `state->mutex` from setting `open` until the condition variable releases it inside `wait`. If the callback ran under that lock, the work would probably never get past its own look at the gate, no request would arrive, and the callback would wait in vain. I therefore unlock before calling `whileItRuns` and lock again afterwards. If the work finishes in between, its notification finds nobody waiting, but that is harmless because `wait` is given the predicate on `state->done` and tests it before it sleeps.

The alternative is to start the work directly in the new test and rely on `cancelAll()` to wait for it. That is shorter, but a false return would mean the work is still running while the test goes on and its local variables go away. Using `startAndWait` means the test leaves only after the work has signalled its end, even when an expectation has already failed. The two cases with a plain `std::thread` get the same safety from `join()`.

The right moment for the cancel must not depend on sleeping. `LoopbackServer` records each request before it answers it, and `waitForRequests` reports when one has arrived. I give the canned answer a delay of 30 seconds and cancel as soon as the first request is recorded. At that point the client has sent everything and has nothing to read, which is exactly the state I want to test. The wait for the request is limited to 10 seconds, which leaves room for a busy machine.

Take the started-work case with values. Under the present lines the cancel comes first, `code` becomes `CURLE_ABORTED_BY_CALLBACK` and the server has seen 0 requests. In the new test the server has seen 1 request when the cancel comes, `cancelAll(10000)` is expected to return true because the task ends well within 10 seconds, and `code` must again be `CURLE_ABORTED_BY_CALLBACK`. If the cancel did not reach the running transfer, `cancelAll(10000)` would return false, since the answer is due only after 30 seconds. The transfer would then end normally and leave `code` at `CURLE_OK`. The test would fail, but it would still finish.

The three ways of being registered deserve a case each, since they install the control differently. Started work goes through the runner, a `Ticket` is made by one thread and installed by another through `TransferControl::Scope`, and a `Registration` does both on the thread it is made on. For the last two, the return value says nothing about the transfer, because `cancelAll()` waits only for tasks begun with `start()`. There, the check on `code` is the one that counts. The true result still holds in those cases, as the started task from the first case has ended by then.

Each case gets a server of its own. An aborted client leaves a delayed answer pending on the server side, and I do not want the next case to depend on how that is handled. The server's destructor closes its connections and cuts the delay short, so the 30 seconds are not spent when the cancel works. A fresh server also starts with no recorded requests, so waiting for 1 request always means the request of the current case.

The three steps of building a `CurlWrapper`, calling `get()` and reading `curlCode()` stand twice already, and the new test would be a third copy. I move them into a small function, `curlCodeOfGet`, and use it in all three places. The two existing places still fetch the same URL and store the same result. The checks that follow them stay as they are, including the one that work registered after the cancel ends with `CURLE_OK`.

What the tests should pin down is then clear. A transfer that waits for an answer ends with the abort code in each of the three registrations, `cancelAll(0)` returns false while started work is held back, and `cancelAll(10000)` returns true once it has ended. I leave out any assertion on how many milliseconds the abort takes. The header promises only that it comes soon, and a tight limit would make the test unreliable on a loaded machine. The only new include is `<chrono>`, for the delay and the time limit.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Starts `work` on the background-work runner once `beforeItRuns` has returned, and waits for its end.
-void startAndWait(const std::function<void()>& work, const std::function<void()>& beforeItRuns = {})
+// Starts `work` on the background-work runner once `beforeItRuns` has returned, calls `whileItRuns` after letting
+// it go, and waits for its end.
+void startAndWait(const std::function<void()>& work, const std::function<void()>& beforeItRuns = {},
+                  const std::function<void()>& whileItRuns = {})
 {
     struct State {
         std::mutex mutex;
@@ -39,11 +42,24 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     state->open = true;
     state->changed.notify_all();
+    if (whileItRuns) {
+        lock.unlock(); // the work needs the mutex to get going
+        whileItRuns();
+        lock.lock();
+    }
     state->changed.wait(lock, [&] { return state->done; });
 }
 
 using testsupport::CannedResponse;
 using testsupport::LoopbackServer;
+
+// Gets `url` on the current thread and returns libcurl's result.
+int curlCodeOfGet(const std::string& url)
+{
+    CurlWrapper request(url);
+    request.get();
+    return request.curlCode();
+}
 
 // Closing the window cancels all work before it waits for it. On a busy machine a worker's thread can start
 // running seconds after it was started; a cancel that came in between must still stop its transfers, or the
@@ -62,7 +78,8 @@
         {"Started work",
          [](const std::function<void()>& transfer) {
              // Its thread runs only after the cancel, as a busy machine may make it.
-             startAndWait(transfer, [] { BackgroundWork::cancelAll(0); });
+             // Held back like this, it is still left when the cancel returns.
+             startAndWait(transfer, [] { EXPECT_FALSE(BackgroundWork::cancelAll(0)); });
          }},
         {"Ticket handed to another thread",
          [](const std::function<void()>& transfer) {
@@ -87,24 +104,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = -1;
-        c.run([&] {
-            CurlWrapper request(server.url("/"));
-            request.get();
-            code = request.curlCode();
-        });
+        c.run([&] { code = curlCodeOfGet(server.url("/")); });
         EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(server.requestCount(), 0u);
     }
 
     // Work registered after the cancel is not affected by it.
     int code = -1;
-    startAndWait([&] {
-        CurlWrapper request(server.url("/"));
-        request.get();
-        code = request.curlCode();
-    });
+    startAndWait([&] { code = curlCodeOfGet(server.url("/")); });
     EXPECT_EQ(code, CURLE_OK);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A window that closes while calls are under way must not wait for their answers either.
+TEST(BackgroundWork, ACancelStopsTransfersThatWaitForAnAnswer)
+{
+    struct Case {
+        const char* name;
+        // Runs `transfer` on a registered thread, calls `cancel` meanwhile and waits for the transfer's end.
+        std::function<void(const std::function<void()>& transfer, const std::function<void()>& cancel)> run;
+    };
+    const Case cases[] = {
+        {"Started work",
+         [](const std::function<void()>& transfer, const std::function<void()>& cancel) {
+             startAndWait(transfer, {}, cancel);
+         }},
+        {"Ticket handed to another thread",
+         [](const std::function<void()>& transfer, const std::function<void()>& cancel) {
+             BackgroundWork::Ticket ticket;
+             std::thread worker([&] {
+                 TransferControl::Scope scope(ticket.control());
+                 transfer();
+             });
+             cancel();
+             worker.join();
+         }},
+        {"Thread that registers itself",
+         [](const std::function<void()>& transfer, const std::function<void()>& cancel) {
+             std::thread worker([&] {
+                 BackgroundWork::Registration registration;
+                 transfer();
+             });
+             cancel();
+             worker.join();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::Scheme::Http);
+        CannedResponse late(200, {}, "too late");
+        late.delay = std::chrono::seconds(30);
+        server.setResponse("GET", "/", late);
+        int code = -1;
+        c.run([&] { code = curlCodeOfGet(server.url("/")); },
+              [&] {
+                  // Once the request has arrived, the transfer is waiting for its answer.
+                  EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+                  EXPECT_TRUE(BackgroundWork::cancelAll(10000));
+              });
+        EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
 } // namespace
